The golden table in the paper and colour picture tests gives each picture's name and dpi separately, and nothing checks that they agree. A mislabelled, duplicated or unpaired row should fail by itself, so that a wrong picture is not reviewed as the right one.

Each row of kGoldens states its resolution twice, once as the ending of the name and once as the dpi number. The rows are written by hand in pairs that differ only in these two places, so copying a row and changing just one of them is an easy slip. The compiler accepts any combination, because to it the name is only a string.

A picture comparison probably does not catch this reliably. If the goldens are written from a table with a wrong dpi, the wrong picture is stored under the plausible name and then matches itself on later runs. Take a row named "ui_fc_tabshift_custom_144dpi" with a dpi of 96. Today the table takes it silently. With a check on the table, the expected ending is "_96dpi" while the last six characters of the name are "144dpi", so the row fails. Its 96 dpi partner fails too, because no 144 dpi row for Screen::TabShift with "Custom" remains. The correct row expects "_144dpi", finds it, and finds exactly one partner at 96 dpi.

I considered building the name from the dpi, which would rule out the mismatch. However, the full names are what one searches for when looking for a stored picture, and a derived name would still not reveal a missing partner. A plain test over the table leaves the rows as they are. It needs neither a dialog nor a new picture, so it does not have to derive from the bench fixture.

The test should pin down three things: a name occurs once, its ending agrees with the dpi, and the same screen and setting occur exactly once at the other resolution. Settings have to be compared as std::string, since comparing the const char* members would compare addresses. The name's length is asserted before its ending is cut out, so a very short name gives a readable failure instead of an exception from substr. Each message carries the row's name, which points straight to the faulty row.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fc_papercolor_golden_test {
@@ -51,6 +54,25 @@
     {"ui_fc_tabshift_custom_96dpi", 96, Screen::TabShift, "Custom"},
     {"ui_fc_tabshift_custom_144dpi", 144, Screen::TabShift, "Custom"},
 };
+
+// A row whose name and dpi disagree could be written and matched under the wrong name.
+TEST(PaperColorGoldenTable, NamesTellTheDpiAndCasesComeInPairs) {
+  std::set<std::string> names;
+  for (const GoldenCase& c : kGoldens) {
+    const std::string name = c.name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    const std::string ending = "_" + std::to_string(c.dpi) + "dpi";
+    ASSERT_GT(name.size(), ending.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << name;
+    const int otherDpi = c.dpi == 96 ? 144 : 96;
+    const auto partners =
+        std::count_if(std::begin(kGoldens), std::end(kGoldens), [&](const GoldenCase& other) {
+          return other.dpi == otherDpi && other.screen == c.screen &&
+                 std::string(other.setting) == c.setting;
+        });
+    EXPECT_EQ(partners, 1) << name << " at " << otherDpi << " dpi";
+  }
+}
 
 class PaperColorGoldenTest : public pftest::ControlBenchTest,
                              public ::testing::WithParamInterface<GoldenCase> {
